The 1000-stage graph of the engine benchmark puts all its gain stages, plus the host input and host output, into the root module. That is far more than the 255 components a module can hold, so its run loop and compile figures do not describe a graph the engine supports. The 1000-stage case should measure a valid design with the same total of gain stages, even if that takes several parallel chains with a host channel each. Both benchmarks should report how many chains were measured. The 10- and 100-stage graphs should stay as they are.

The constructor of ChainGraph places one CInstVstInput, then one GainStage per requested stage, then one CInstMonoOut, and links them in a row. Place always hands the component to Root()->GetContainer(), so a graph of n stages means n + 2 components in the root module's container. Nothing in the constructor compares that number with what a container may hold.

The limit is explicit in the program: SchematicContainer::kMaxComponents is 255, because a module record counts its components in one byte. With 10 stages the root holds 12 components and with 100 stages it holds 102, both valid. With 1000 stages it would have to hold 1002, almost four times the limit.

What AddComponent does with the surplus still has to be checked. If it refuses a component, the unique_ptr passed to it probably destroys that component, while Place still returns the raw pointer it took beforehand, and Link then dereferences it. If it accepts the component, the benchmark times a schematic that could not be saved. In neither case is the 1000-stage figure one I want to compare engine changes against.

Lowering the largest argument to something near 250 would be the smallest remedy, but it gives up the large graph, which is the most interesting case for the compile. I would rather keep 1000 stages and distribute them over modules, because that is how a real design of this size has to be built.

Keeping one continuous chain across modules would need module inputs and outputs. CInstModule offers AddModuleInput and AddModuleOutput for that, but the caller has to supply their type records and place the inner components itself, and the chain would then also run through boundary connectors. Giving each module a complete chain with its own host input and host output is simpler. It reuses the component types the benchmark already creates, and the engine's registries take VST inputs and outputs as plain components, so they probably work the same inside a sub-module.

The number of stages per chain follows from the container limit: kMaxChainStages is kMaxComponents - 2, which is 253, since the host input and host output take two places. The chain count is the stage count divided by that, rounded up. I derive it from the container's constant so that the benchmark follows if the limit ever moves.

For 100 stages the calculation is (100 + 252) / 253, which is 1. The chain then goes into *Root() exactly as before, with the same components in the same order and SetHostChannelCounts(1, 1). For 1000 stages it is 1252 / 253, which is 4, so four modules are added to the root. Each gets 250 stages and holds 252 components, while the root itself holds only the four modules. A remainder goes to the first chains, one stage each, so 254 stages would become two chains of 127.

Each module is created with Root() as its parent and placed before its chain is built, so its components have a complete parent chain from the moment they are constructed. Place and Link take the module as a parameter, because a link has to belong to the container that holds both of its components. CLink therefore gets &module where it got Root() before.

The host side has to grow with the chains. RunBlock passes the addresses of two local pointers today, which is only enough for one input and one output channel. With four channels announced, ProcessBlock would read past both. I keep one pointer per channel in m_hostInputs and m_hostOutputs. All inputs can share m_input, whose samples are all 0.5, but each output needs its own buffer, otherwise the chains would overwrite each other's result. The pointers stay valid while m_outputs grows, because moving an inner vector keeps its storage.

The meaning of the numbers needs care. time/sample still divides by the iterations times kBlock, so for four chains it is the cost of one sample position across all four channels, not of one channel. That is the figure I want, since it covers all 1000 stages, and the comment beside the counter should say so. The 1000-stage result is still not the cost of one serial chain of 1000 stages: the processor may overlap work from independent chains, and there are four host inputs and outputs where a single chain has one of each. Older numbers for that case should not be compared with new ones.

To make this visible in the output, both RunLoop and Compile set a counter named chains, which is 1 for the two smaller graphs and 4 for the largest. A reader of the results then sees the change of shape without opening the source. The comment at the top also has to describe the spread over modules, and it should speak of gain stages, because the argument never counted the host input and output.

This is a benchmark without assertions, so nothing here fails on a wrong result. A check worth having beside it would build the 1000-stage graph, run one block and require that all four output channels carry the same values as a single chain of 250 stages fed with the same input. It should also require that no container exceeds kMaxComponents, and that a graph of 253 stages stays in the root module while 254 stages produce two modules. Those cases pin both the rounding and the host channel wiring.

@@ -1,6 +1,7 @@
-// The engine's run loop and compile for plug-in graphs of 10, 100 and 1000 stream components: a host input feeds a
-// chain of gain stages whose end feeds a host output. The run loop is reported in nanoseconds per sample, the
-// compile in time per compilation.
+// The engine's run loop and compile for plug-in graphs of 10, 100 and 1000 gain stages: a host input feeds a chain
+// of gain stages whose end feeds a host output. Stages that do not fit one module are spread over parallel chains,
+// each in a module of its own with a host channel of its own. The run loop is reported in nanoseconds per sample,
+// the compile in time per compilation.
 #include "components/stream/CInstMonoOut.h"
 #include "components/stream/CInstVstInput.h"
 #include "engine/CInstDynBase2.h"
@@ -35,7 +36,8 @@
     }
 };
 
-// An engine in plug-in mode with the chain; the host buffers of one block.
+// An engine in plug-in mode with the chains; the host buffers of one block. A single chain lies in the root module,
+// several lie in one sub-module each.
 class ChainGraph
 {
 public:
@@ -45,48 +47,75 @@
         m_synth = std::make_unique<CSynth>();
         m_record.AddInputPin(kKindMono, 0, 0, "");
         m_record.AddOutputPin(kKindMono, 6, 0, "");
-        CInstCustom* previous =
-            Place(std::make_unique<CInstVstInput>(m_synth.get(), Root(), GetComponentTypeRecord(207), 0, 0));
-        for (int i = 0; i < stages; ++i) {
-            CInstCustom* stage = Place(std::make_unique<GainStage>(m_synth.get(), Root(), &m_record));
-            Link(*previous, *stage);
-            previous = stage;
+        const int chains = (stages + kMaxChainStages - 1) / kMaxChainStages;
+        for (int i = 0; i < chains; ++i) {
+            BuildChain(chains == 1 ? *Root() : AddModule(), stages / chains + (i < stages % chains ? 1 : 0));
+            m_outputs.emplace_back(kBlock);
+            m_hostInputs.push_back(m_input.data());
+            m_hostOutputs.push_back(m_outputs.back().data());
         }
-        Link(*previous,
-             *Place(std::make_unique<CInstMonoOut>(m_synth.get(), Root(), GetComponentTypeRecord(332), 0, 0)));
-        m_synth->SetHostChannelCounts(1, 1);
+        m_synth->SetHostChannelCounts(chains, chains);
         m_synth->Recompile(true);
     }
     ~ChainGraph() { m_synth.reset(); }
 
     CSynth& Synth() { return *m_synth; }
+    int ChainCount() const { return static_cast<int>(m_outputs.size()); }
     void RunBlock()
     {
-        float* in = m_input.data();
-        float* out = m_output.data();
-        m_synth->ProcessBlock(&in, &out, kBlock, 0, true, true);
+        m_synth->ProcessBlock(m_hostInputs.data(), m_hostOutputs.data(), kBlock, 0, true, true);
     }
 
 private:
+    // The most gain stages of one chain: its host input and host output take two places of the module's container.
+    static constexpr int kMaxChainStages = SchematicContainer::kMaxComponents - 2;
+
     CInstModule* Root() { return m_synth->GetRootModule(); }
-    CInstCustom* Place(std::unique_ptr<CInstCustom> component)
+    // A new, empty module in the root module.
+    CInstModule& AddModule()
+    {
+        auto owned =
+            std::make_unique<CInstModule>(m_synth.get(), Root(), GetComponentTypeRecord(kModuleTypeId), 0, 0);
+        CInstModule& added = *owned;
+        Place(*Root(), std::move(owned));
+        return added;
+    }
+    // A host input, the gain stages and a host output, linked in a row inside the module.
+    void BuildChain(CInstModule& module, int stages)
+    {
+        CSynth* synth = m_synth.get();
+        CInstCustom* previous =
+            Place(module, std::make_unique<CInstVstInput>(synth, &module, GetComponentTypeRecord(207), 0, 0));
+        for (int i = 0; i < stages; ++i) {
+            CInstCustom* stage = Place(module, std::make_unique<GainStage>(synth, &module, &m_record));
+            Link(module, *previous, *stage);
+            previous = stage;
+        }
+        Link(module, *previous,
+             *Place(module, std::make_unique<CInstMonoOut>(synth, &module, GetComponentTypeRecord(332), 0, 0)));
+    }
+    CInstCustom* Place(CInstModule& module, std::unique_ptr<CInstCustom> component)
     {
         CInstCustom* placed = component.get();
-        Root()->GetContainer()->AddComponent(std::move(component));
+        module.GetContainer()->AddComponent(std::move(component));
         return placed;
     }
-    void Link(CInstCustom& from, CInstCustom& to)
+    void Link(CInstModule& module, CInstCustom& from, CInstCustom& to)
     {
-        auto link = std::make_unique<CLink>(Root());
+        auto link = std::make_unique<CLink>(&module);
         link->SetStart(from.m_outputs[0].get());
         link->SetEnd(to.m_inputs[0].get());
-        Root()->GetContainer()->AddLink(std::move(link));
+        module.GetContainer()->AddLink(std::move(link));
     }
 
     ComponentTypeRecord m_record;
     std::unique_ptr<CSynth> m_synth;
     std::vector<float> m_input = std::vector<float>(kBlock, 0.5f);
-    std::vector<float> m_output = std::vector<float>(kBlock);
+    // One output buffer per chain.
+    std::vector<std::vector<float>> m_outputs;
+    // The host's channel arrays, one entry per chain; every input channel reads m_input.
+    std::vector<float*> m_hostInputs;
+    std::vector<float*> m_hostOutputs;
 };
 
 void RunLoop(benchmark::State& state)
@@ -94,7 +123,8 @@
     ChainGraph graph(static_cast<int>(state.range(0)));
     for (auto _ : state)
         graph.RunBlock();
-    // Seconds per sample (shown with a unit prefix, "n" for nanoseconds).
+    state.counters["chains"] = graph.ChainCount();
+    // Seconds per sample of the block, all chains together (shown with a unit prefix, "n" for nanoseconds).
     state.counters["time/sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -105,6 +135,7 @@
     ChainGraph graph(static_cast<int>(state.range(0)));
     for (auto _ : state)
         graph.Synth().CompilePlugin(true);
+    state.counters["chains"] = graph.ChainCount();
 }
 BENCHMARK(Compile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
